The sample series in the `trimmed_mbps` tests can only be built with a fixed 100 ms step, and a series that changes rate has to be stitched together by hand. As a result, no built series covers another sampling interval or steps of unequal length. The check with two late samples also uses 50 Mbit/s throughout, so it passes whether or not the earlier samples are dropped. Let the tests build series with a chosen step and with rates that change midway. Cover coarser and uneven steps and both sides of the three-late-samples rule, and make the two-sample check able to fail.

`trimmed_mbps` has three steps that can go wrong independently: it cuts the warm-up at 2.5 s when at least three later samples exist, it turns neighbouring samples into rates, and it averages those rates after trimming 15 % at each end. The tests should separate these steps. At present `from_rates` writes the sampling interval into both the time increment and the byte formula, as `+ 100` and `* 0.1`. Every series it builds therefore has the same spacing, and its byte count starts at 0.

The clearest weakness is the check with two samples at or past 2,500 ms. It builds 24 intervals at 50 Mbit/s and then pushes two samples of 625'000 bytes each, which over 100 ms is again 50 Mbit/s. If the function keeps everything, the result is 50. If it wrongly drops the earlier samples, the one interval between 2500 and 2600 ms also gives 50. The comment says that two samples are not enough, but the assertion cannot tell the two behaviours apart.

Running the two late steps at 90 Mbit/s fixes that. With all 26 intervals in play, 15 % of 26 is 3.9, so three rates go from each end, following the whole-number trimming that the k=7 case already shows. The two 90s are among the highest three, so only 50s remain and the expected value stays 50. If the early samples were dropped, the single remaining interval would give 90 and the check would fail. The expectation itself does not move; it just starts to mean something.

The other side of the rule deserves its own test: exactly three late samples must be enough. I take 25 intervals at 1000 Mbit/s, which end at 2500 ms, and follow them with two at 50. The samples at 2500, 2600 and 2700 ms qualify, so the two steps between them give 50. Without the cut, 27 intervals would lose four from each end and the remainder would all be 1000. I also want a sample just short of the limit. Starting a series at 99 ms puts the 24th step at 2499 ms, so only two of its samples are late and the answer must again be 50 rather than 90.

All of these series change rate partway through, which is awkward to express today. The warm-up series in the table builds a second series at 2500 ms, takes the difference of its neighbouring byte counts and adds each difference to the running counter. That loop exists only because `from_rates` cannot continue an existing series. Copying it for each new case would bury the values that matter. I prefer a small helper, `append_rates`, that continues from the last sample's time and byte count, with `from_rates` reduced to a first sample plus a call to it. The alternative is one function taking pairs of rate and step, but that would make the simple calls noisier for no gain.

Both helpers take the step in milliseconds with a default of 100, so the calls that pass only a start time and rates keep their meaning. The byte formula becomes `r * 1e6 / 8 * (step_ms / 1000)`. For the default step, `step_ms / 1000` is the same double as the literal `0.1`, so the default series get the same byte counts as before. The cast still truncates, and this matters because one lost byte over 100 ms shifts a rate by 0.00008 Mbit/s, well beyond the tolerance of 1e-6. I therefore use 250 and 500 ms for the new steps, since a quarter and a half are exact in binary.

A variable step makes two more table cases worthwhile. The first has uneven steps: 100 Mbit/s for 100 ms, 40 for 500 ms and 10 for 250 ms. The header describes per-interval rates that are averaged, so each interval counts once and the result is 150 / 3, which is 50. An implementation that divided all the bytes by the whole time would get about 38.2. Real sampling loops rarely wake at perfectly even intervals, so this is worth pinning down as the intended definition.

The second case repeats the warm-up series at 500 ms steps. Five intervals at 1000 Mbit/s now reach 2500 ms, and the seven steady rates from 10 to 70 follow. After the cut, the trimmed mean is 40, the same as at 100 ms. If the cut went by a number of samples tuned to 100 ms spacing, the early 1000s would survive and the value would be far higher. The three-sample test gets a similar variant at 250 ms, with late rates of 40 and 60 that average to 50.

I deliberately leave one situation out. A repeated timestamp in the middle of otherwise normal samples could be skipped or counted as a zero rate, and the header comment does not say which. The table only has the case where no step is positive at all. Asserting either outcome would be a guess, so it still has to be checked against the implementation before anyone writes a test for it.

Nothing in the client has to change, because the new expectations follow from the documented reduction and from the boundary that the table already fixes. The existing warm-up case expects 40 from seven steady intervals, which is only possible if the sample at exactly 2500 ms is kept. The comments near the helpers and the two-sample check have to be rewritten with the code, since they describe a fixed 100 ms step and do not explain why the late rate differs.

@@ -10,15 +10,21 @@
 namespace lm::client {
 namespace {
 
-// Samples 100 ms apart whose per-interval rates (Mbit/s) are `rates`, starting at `t0`.
-std::vector<Sample> from_rates(double t0, const std::vector<double>& rates) {
-  // Each step adds the bytes that one 100 ms interval carries at rate r: r*1e6/8 per second times
-  // 0.1. For example, 100 Mbit/s gives 1,250,000 bytes, and the cast truncates.
+// Continues `s`, which must not be empty, by one sample per entry of `rates` (Mbit/s). The samples
+// are `step_ms` apart, and time and byte count go on from the last sample.
+void append_rates(std::vector<Sample>& s, const std::vector<double>& rates, double step_ms = 100) {
+  // Each step adds the bytes that one interval carries at rate r: r*1e6/8 per second times the step
+  // in seconds. For example, 100 Mbit/s over 100 ms gives 1,250,000 bytes, and the cast truncates.
+  for (const double r : rates) {
+    const auto bytes = static_cast<std::uint64_t>(r * 1e6 / 8 * (step_ms / 1000));
+    s.push_back({s.back().time_ms + step_ms, s.back().bytes + bytes});
+  }
+}
+
+// Samples `step_ms` apart whose per-interval rates (Mbit/s) are `rates`, starting at `t0`.
+std::vector<Sample> from_rates(double t0, const std::vector<double>& rates, double step_ms = 100) {
   std::vector<Sample> s{{t0, 0}};
-  for (const double r : rates) {
-    const auto bytes = static_cast<std::uint64_t>(r * 1e6 / 8 * 0.1);
-    s.push_back({s.back().time_ms + 100, s.back().bytes + bytes});
-  }
+  append_rates(s, rates, step_ms);
   return s;
 }
 
@@ -28,22 +34,26 @@
     std::vector<Sample> samples;
     double expected;
   };
-  // Builds 25 warm-up intervals at 1000 Mbit/s and then appends the byte increments of 7 steady
-  // intervals. The cumulative counter continues from the end of the warm-up.
+  // 25 warm-up intervals at 1000 Mbit/s, then 7 steady intervals.
   std::vector<Sample> warmup = from_rates(0, std::vector<double>(25, 1000.0));  // 0..2500 ms at 1000
-  {
-    const auto steady = from_rates(2500, {10, 20, 30, 40, 50, 60, 70});
-    for (std::size_t i = 1; i < steady.size(); ++i)
-      warmup.push_back({steady[i].time_ms, warmup.back().bytes + (steady[i].bytes - steady[i - 1].bytes)});
-  }
+  append_rates(warmup, {10, 20, 30, 40, 50, 60, 70});
+  // The same rates in 500 ms steps: 5 intervals already reach 2500 ms.
+  std::vector<Sample> coarse = from_rates(0, std::vector<double>(5, 1000.0), 500);
+  append_rates(coarse, {10, 20, 30, 40, 50, 60, 70}, 500);
+  // Steps of 100, 500 and 250 ms. Each interval counts once, whatever its length: (100+40+10)/3.
+  std::vector<Sample> uneven = from_rates(0, {100});
+  append_rates(uneven, {40}, 500);
+  append_rates(uneven, {10}, 250);
   // For k=7 the sorted rates 10 to 70 lose their lowest and highest, leaving 20 to 60 with mean
   // 40. A falling counter counts as rate 0, so 100, 0, 100 gives 200/3.
   const Case cases[] = {
       {"one interval of 100 Mbit/s", {{0, 0}, {100, 1'250'000}}, 100},
+      {"uneven steps weigh the same", uneven, 50},
       {"k=7 keeps positions 1..5", from_rates(0, {70, 10, 50, 30, 20, 60, 40}), 40},
       {"k=6 keeps all", from_rates(0, {10, 20, 30, 40, 50, 60}), 35},
       {"k=20 keeps positions 3..16", from_rates(0, {1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 99, 99, 99}), 10},
       {"warm-up cut from 2500 ms", warmup, 40},
+      {"warm-up cut goes by time, not by sample count", coarse, 40},
       {"counter going down gives rate 0", {{0, 0}, {100, 1'250'000}, {200, 0}, {300, 1'250'000}}, 200.0 / 3},
       {"no positive time step: whole span", {{0, 0}, {0, 1000}}, 0},
       {"single sample", {{0, 5}}, 0},
@@ -54,16 +64,32 @@
   }
 }
 
+// Exactly three samples at or after 2500 ms are enough to drop the warm-up.
+TEST(TrimmedMbps, ThreeLateSamplesDropWarmup) {
+  // Samples at 2500, 2600 and 2700 ms: only the two steps between them count.
+  auto s = from_rates(0, std::vector<double>(25, 1000.0));
+  append_rates(s, {50, 50});
+  EXPECT_NEAR(trimmed_mbps(s), 50, 1e-6);
+  // The same in 250 ms steps: samples at 2500, 2750 and 3000 ms.
+  auto t = from_rates(0, std::vector<double>(10, 1000.0), 250);
+  append_rates(t, {40, 60}, 250);
+  EXPECT_NEAR(trimmed_mbps(t), 50, 1e-6);
+}
+
 // Dropping the warm-up needs at least three samples at or after 2500 ms.
 TEST(TrimmedMbps, FewerThanThreeLateSamplesUseAll) {
   // A 2 s phase: no sample reaches 2,500 ms, so every sample counts.
   const auto s = from_rates(0, std::vector<double>(20, 80.0));
   EXPECT_NEAR(trimmed_mbps(s), 80, 1e-6);
-  // Two samples at or past 2,500 ms are not enough to drop the earlier ones.
+  // Two samples at or past 2,500 ms are not enough to drop the earlier ones. Among all 26 rates the
+  // two of 90 are trimmed away; without the earlier samples the result would be 90.
   auto t = from_rates(0, std::vector<double>(24, 50.0));
-  t.push_back({2500, t.back().bytes + 625'000});
-  t.push_back({2600, t.back().bytes + 625'000});
+  append_rates(t, {90, 90});
   EXPECT_NEAR(trimmed_mbps(t), 50, 1e-6);
+  // Samples at 2,499, 2,599 and 2,699 ms: the first of them is too early to count as the third.
+  auto u = from_rates(99, std::vector<double>(24, 50.0));
+  append_rates(u, {90, 90});
+  EXPECT_NEAR(trimmed_mbps(u), 50, 1e-6);
 }
 
 // An even count takes the upper middle value, so {1,2,3,4} gives 3 rather than 2.5. An empty list
